The card in the Edit Screen dialog describes the screen being renamed only by its resolution and its component count. Two screens of the same size with the same number of components therefore look identical there, and it is easy to rename the wrong one. The card should also show a small picture of the screen in its true proportions, with its background and with its components where they sit. Image backgrounds may appear as plain gray. The dialog must keep its fixed size, and a screen without a positive width and height keeps today's card.

The dialog exists to give one screen a new name, so the user has to be sure which screen is open in it. At present the card answers that with a resolution and a component count. Neither identifies a screen: kiosk projects tend to use one resolution throughout, and small counts repeat easily. The starting name in the field is the only other clue, and it is probably the least helpful one, because a poor name is the usual reason for opening this dialog.

The data for a better answer is already at hand. The constructor calls `m_binding.read()` once and gets a whole `KioskScreen`, which carries the background and every `PlacedComponent` with its position, size and `zIndex`. A picture therefore needs no second read and no change to `Binding`, so the code in `ScreensPaletteContent` that builds the dialog from a `read` and a `write` function keeps compiling as it is.

I considered adding more text instead, such as the component kinds or the background colour. That would need new translated strings, and a list of kinds still says nothing about the arrangement, which is what people remember of a screen. Reusing the real component views in miniature is the other extreme. It would draw web views, maps and videos inside a rename sheet, and at this scale nobody could read them. Plain boxes in the right places are enough to tell two layouts apart.

So I add a file-local widget, `ScreenPreview`, next to the existing `RoundedFill` and in the same style: a `QWidget` subclass that overrides `paintEvent` and needs no `Q_OBJECT`. It receives the screen and the space it may fill, and fixes its own size to the largest one with the screen's proportions that fits. The size is rounded to whole pixels and never drops below 2 by 2, so an extremely long, thin screen still gets a valid widget.

The fixed 400 by 300 dialog is the main constraint, because the card must not push the name field or the buttons down. I therefore measure the card's row with `cardRow->sizeHint()` after the labels and the badge are in it, and only then lower the top and bottom margins to 8 pixels. The picture gets the measured height minus those two margins. Its height plus the new margins can then at most equal the old height, so the card does not grow.

Horizontally I cap the picture at 60 pixels and insert it directly before the badge. The component count then sits beside the picture it describes, and the items at the left of the row stay where they are. A portrait screen takes less width than that, since its height is the limiting side. With a very large widget font the row could still become tight, so that is worth a look on a real desktop.

Take a screen of 1920 by 1080 with one component at (960, 540) measuring 960 by 540. Today the card shows its resolution and a count of one, exactly as it would if the component were in the top-left corner. With the picture, and with at least 34 pixels of height available, the widget is 60 by 34. After the half-pixel inset the drawing area is 59 by 33, and the box starts at (30, 17) and measures 29.5 by 16.5, which is the bottom-right quarter. The same component at (0, 0) starts at (0.5, 0.5), so the two screens no longer look alike.

A portrait screen of 1080 by 1920 shows the other limit. If the row leaves 36 pixels of height, the fitted width is 20.25, so the widget becomes 20 by 36. I scale the two axes separately, because rounding to whole pixels makes the two ratios differ slightly, and a component that covers the whole screen should reach every edge of the frame.

Stacking has to be right as well. The model says that higher `zIndex` values are drawn above lower ones and that values may repeat. I sort the preview's own copy of the components with `std::stable_sort`, so components with equal values keep their stored order. The boxes are opaque blue with a thin white outline. A full-screen component therefore hides what lies beneath it, while a box on top of it remains visible through its outline, and blue boxes also stay distinct on a blue background.

Small and odd geometry needs some care. A text line 20 units high on a screen of 1080 would scale to well under one pixel, so each box is at least 2 pixels in both directions before it is cut to the drawing area. Components wholly outside the screen leave an empty intersection and are skipped. The check is written as "not greater than zero" on purpose, so a position that is not a number is skipped too instead of reaching the painter.

For the background, a plain colour goes through `Colour::fromHex`, which the model describes as the one reader of that text. A gradient runs between its two colours along its stored direction. An image background, a missing gradient and text for which `Colour::fromHex` gives nothing all become `PlatformStyle::gray`, which the platform style describes as the background renderer's placeholder. Loading the image would mean resolving its path inside this dialog, and that is more than a thumbnail deserves. Whether a project-wide background can take precedence over the screen's own still has to be checked; the picture shows what the screen itself stores.

A default `ScreenResolution` has a width and a height of 0, and dividing by those would make no sense. In that case I create no preview and leave the margins alone, so the card is laid out exactly as it is now. The same condition covers negative values.

The picture belongs to the opening snapshot, just as the labels do. If the screen changes while the dialog is open, the picture does not follow, and it would be confusing if it did while the text beside it stayed put. The comment above the `read()` call says that the snapshot feeds only the labels and the starting name. That would become false, so I reword it, along with the summary at the top, which describes the card's contents.

A test should open the dialog for two screens that differ only in one component's position and check that grabs of their cards differ. It should also check that a screen of 0 by 0 opens without trouble, that a landscape and a portrait screen leave the name field inside the 400 by 300 sheet, and that a component with a higher `zIndex` covers a lower one regardless of list order. For saving, it is enough to confirm that the component order written back is the stored one, since the sort touches only the preview's copy.

@@ -1,8 +1,9 @@
 /*
- * Builds the sheet that renames one screen: a header, a card with the screen's resolution and
- * component count, a name field, and Cancel and Save Changes buttons. The constructor reads the
- * screen once through the binding to fill the card and the field, and the card's labels are not
- * refreshed afterwards. Each edit of the name re-decides whether Save is enabled. save() reads the
+ * Builds the sheet that renames one screen: a header, a card with the screen's resolution, a small
+ * picture of its layout and its component count, a name field, and Cancel and Save Changes buttons.
+ * The constructor reads the screen once through the binding to fill the card and the field, and
+ * neither the card's labels nor its picture are refreshed afterwards.
+ * Each edit of the name re-decides whether Save is enabled. save() reads the
  * screen again and replaces only its name before writing it, unless detach() has cleared the
  * writer. Cancel rejects without writing.
  */
@@ -11,15 +12,20 @@
 #include "components/platformstyle.h"
 #include "components/prominentbutton.h"
 #include "components/symbolicon.h"
+#include "model/colour.h"
 #include "platform/l10n.h"
 #include "widgets/widgetstyle.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,92 @@
     double m_alpha;
 };
 
+// The colour that `text` stands for, or the placeholder gray when it is not a colour.
+QColor hexColour(const QString &text)
+{
+    const std::optional<Colour> colour = Colour::fromHex(text);
+    return colour ? PlatformStyle::toQColor(*colour) : PlatformStyle::gray;
+}
+
+// What the preview paints behind the components. Images are not loaded for a picture this small:
+// they show as the placeholder gray, and so does a gradient that was never set.
+QBrush backgroundBrush(const BackgroundStyle &background, const QRectF &area)
+{
+    if (background.type == BackgroundType::color)
+        return hexColour(background.color);
+    if (background.type != BackgroundType::gradient || !background.gradient)
+        return PlatformStyle::gray;
+
+    // A diagonal gradient runs to the opposite corner.
+    QPointF end = area.bottomRight();
+    if (background.gradient->direction == GradientDirection::horizontal)
+        end = area.topRight();
+    else if (background.gradient->direction == GradientDirection::vertical)
+        end = area.bottomLeft();
+    QLinearGradient gradient(area.topLeft(), end);
+    gradient.setColorAt(0, hexColour(background.gradient->startColor));
+    gradient.setColorAt(1, hexColour(background.gradient->endColor));
+    return gradient;
+}
+
+// A small picture of a screen: its background, and a box for each component where it sits.
+class ScreenPreview : public QWidget
+{
+public:
+    // The widget takes the largest size within `bounds` that has the screen's proportions. The
+    // screen's width and height must be positive.
+    ScreenPreview(const KioskScreen &screen, const QSize &bounds, QWidget *parent)
+        : QWidget(parent), m_screen(screen)
+    {
+        // Painted in this order, higher components cover lower ones; equal ones keep their order.
+        std::stable_sort(m_screen.components.begin(), m_screen.components.end(),
+                         [](const PlacedComponent &a, const PlacedComponent &b) {
+                             return a.zIndex < b.zIndex;
+                         });
+        const QSizeF size(double(screen.resolution.width), double(screen.resolution.height));
+        // At least 2 × 2, so that even a very long and thin screen leaves something to see.
+        setFixedSize(size.scaled(QSizeF(bounds), Qt::KeepAspectRatio)
+                         .toSize()
+                         .expandedTo(QSize(2, 2)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inset by half the frame's width, so the frame is not cut off at the widget's edge.
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.fillRect(area, backgroundBrush(m_screen.background, area));
+
+        // One scale per axis: the widget's size is rounded to whole pixels.
+        const double xScale = area.width() / double(m_screen.resolution.width);
+        const double yScale = area.height() / double(m_screen.resolution.height);
+        // The white outline keeps boxes apart where they overlap or lie on a blue background.
+        painter.setPen(QPen(Qt::white, 0.5));
+        painter.setBrush(PlatformStyle::blue);
+        for (const PlacedComponent &component : std::as_const(m_screen.components)) {
+            // At least 2 pixels each way, or a line of text would vanish.
+            const QRectF box = QRectF(area.x() + component.position.x * xScale,
+                                      area.y() + component.position.y * yScale,
+                                      qMax(2.0, component.size.width * xScale),
+                                      qMax(2.0, component.size.height * yScale))
+                                   .intersected(area);
+            // Skips what lies outside the screen, and positions that are not a number.
+            if (!(box.width() > 0 && box.height() > 0))
+                continue;
+            painter.drawRect(box);
+        }
+
+        painter.setPen(QPen(WidgetStyle::secondary(this), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+    }
+
+private:
+    KioskScreen m_screen;
+};
+
 // Both dialog buttons are made here, so neither Cancel nor Save Changes reacts to Return.
 QPushButton *plainButton(const QString &title, QWidget *parent)
 {
@@ -67,8 +159,8 @@
     setWindowTitle(L10n::tr("Edit Screen"));
     // The size is fixed, so the header, card, name section and button row must fit in 400 × 300.
     setFixedSize(400, 300);
-    // This snapshot feeds only the card's labels and the starting name; save() reads the screen
-    // afresh.
+    // This snapshot feeds only the card's labels and picture and the starting name; save() reads
+    // the screen afresh.
     const KioskScreen screen = m_binding.read();
 
     auto *column = new QVBoxLayout(this);
@@ -123,6 +215,16 @@
     m_count->setFont(WidgetStyle::captionFont(m_count->font()));
     badgeLayout->addWidget(m_count);
     cardRow->addWidget(badge);
+    // Without a positive size there are no proportions to draw, and the card has no picture.
+    if (screen.resolution.width > 0 && screen.resolution.height > 0) {
+        // The picture reaches into the margins above and below the row, so the card stays as high
+        // as its other content makes it and the sheet's fixed height still suffices.
+        const int cardHeight = cardRow->sizeHint().height();
+        const int margin = 8;
+        cardRow->setContentsMargins(16, margin, 16, margin);
+        auto *preview = new ScreenPreview(screen, QSize(60, cardHeight - 2 * margin), card);
+        cardRow->insertWidget(cardRow->indexOf(badge), preview);
+    }
     body->addWidget(card);
 
     auto *nameSection = new QVBoxLayout;
